In the searchable tag tables, a cell with a search hit does not lay out its text the way the plain cells do. A long value is cut off at the cell's edge without an ellipsis, so a hit further along is never seen. A hit after a line break is lost as well, and the cell's alignment is ignored. Such cells should mark shortened text with an ellipsis, bring the hit into view in red as far as the cell has room, show multi-line values on one line, and follow the cell's alignment. Otherwise users find matching rows but cannot see what matched.

A cell with a highlight run is painted in two steps. The style draws the item with its text emptied, and then a `QTextLayout` draws the text by hand so that the run can be red. The second step has to repeat whatever the style normally does with the text, and at present it repeats very little of that.

The main gap is width. The line gets a width of `1e6`, so all of the text is laid out on one line, and the comment beside it says that overflow is cut off by the clip rectangle. Drawing always starts at `textRect.left()`. A run that begins beyond the right edge is therefore laid out and coloured, yet never appears. The user gets a row that matched, with no sign of where.

Take a font in which every character, the ellipsis included, is 10 pixels wide, and a text rectangle 105 pixels wide. The text has 40 characters and the run has position 30 and length 5. Today the run occupies pixels 300 to 350, so the cell shows the first ten characters and half of the eleventh, without any red. Nothing indicates that the text continues.

The second gap is line breaks. The code replaces `'\n'` with a space so that one line can hold the text. However, `opt.text` has been filled by `initStyleOption`, and Qt's standard delegate converts `'\n'` to `QChar::LineSeparator` on the way. The replacement then finds nothing, and `createLine` stops at the separator. For "alpha\nbeta" with the run on "beta", only "alpha" is painted. Replacing the separator as well gives "alpha beta", and since one character replaces one character, the run's position of 6 stays valid.

I considered keeping the full layout and merely shifting the drawing origin to the left until the run is inside the rectangle. That is a small change, but it slices glyphs at both edges and still does not tell the user that text is missing. Shortening the string before layout gives clean cuts, and `QFontMetricsF::elidedText` already cuts at sensible character boundaries. I only have to work out where the run lies in the shortened string.

The fitting goes into a helper, `fitAroundRun`, which returns the shown text together with the run's place in it. A text that fits is returned unchanged. If the text up to the end of the run fits alongside an ellipsis, only the end is cut, which is the way a plain cell looks by default, and the run's position does not move. I use strict comparisons here because `elidedText` may drop a character when the width matches exactly.

When the run lies too far along, the helper cuts the text before it and keeps as much of the preceding text as there is room for. In the example, the text up to the end of the run is 350 pixels, while the run with two ellipses needs only 70. The first 35 characters are shortened from the left to 95 pixels, which leaves an ellipsis and eight characters, and a closing ellipsis follows because five characters come after the run. The result has ten characters, and the run is at position 10 - 1 - 5 = 4. I count from the end of the string on purpose, because then the result does not depend on how `elidedText` spells its own ellipsis at the front.

A run can also be wider than the cell. Cutting from the left would then hide the start of the match, which is the part that helps most. In that case the text starts at the run, after an ellipsis, and is cut on the right. A run at position 0 needs no leading ellipsis and takes the ordinary path of cutting the end. In both cases the run's length is limited to what remains of the shown string, so the format range never reaches beyond it. The closing ellipsis may turn red there, which is fair, because it stands for more of the match.

The remaining difference is horizontal placement. Once the text is known to fit, I can place it by `opt.displayAlignment` and `opt.direction`, using `QStyle::visualAlignment` to resolve the two. A left-aligned cell in a left-to-right layout still starts at `textRect.left()`, so ordinary cells do not move sideways. The vertical centring in `top` is kept as it is.

I do not consult the view's own elide mode. A view could ask for no ellipsis or for one in the middle, but either choice could hide the run, and the reason for painting this cell by hand is to show it. The metrics are built from `opt.font`, the same font the layout takes, so a modified row in 13 pt bold italic is measured in that font and not in the view's default.

On cost, the full text is measured a few times when it is too wide. A maker note's spelled-out value can run to hundreds of kilobytes, so this deserves a look with such a record, but the present code already lays out the whole string on every paint, so the work is of the same kind. The final layout only handles the short string.

A test can paint an item into a `QImage` and look for red pixels. It should cover a run far beyond the cell's width, a run after a line break, a run wider than the cell, and a short right-aligned text whose red pixels fall in the right half. A short, left-aligned hit should also be checked, so that the common case keeps its place. None of this changes an interface, so the controllers that use the delegate need no adjustment.

@@ -3,16 +3,73 @@
  * out editors that forward each keystroke through editorTextEdited. A cell without a usable run
  * goes through the standard paint path. A static helper spans the group rows across the view and
  * must be called again after each model reset.
+ *
+ * A highlighted text too wide for its cell is shortened with an ellipsis at each cut, in such a way
+ * that the run stays in view.
  */
 #include "commlib/TAVSearchableTagTableDelegate.h"
 
 #include "commlib/TAVSearchableTagTableModel.h"
 
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QLineEdit>
 #include <QPainter>
 #include <QTableView>
 #include <QTextLayout>
+
+namespace {
+
+// The part of a cell's text that is painted, and where the red run lies in it.
+struct ShownText {
+    QString text;
+    TAVSearchableTagTable::Range run;
+};
+
+// Shortens `text` to `width` so that the run stays in view. The start of the text is kept when the
+// run can be seen from there; otherwise the text before the run is cut.
+ShownText fitAroundRun(
+    const QString& text, const TAVSearchableTagTable::Range& run, const QFontMetricsF& metrics, qreal width)
+{
+    if (metrics.horizontalAdvance(text) <= width) {
+        return {text, run};
+    }
+    const QString ellipsis(QChar(0x2026));
+    const qreal ellipsisWidth = metrics.horizontalAdvance(ellipsis);
+    const qsizetype runEnd = run.position + run.length;
+    ShownText shown{QString(), run};
+    if (run.position == 0 || metrics.horizontalAdvance(text.left(runEnd)) + ellipsisWidth < width) {
+        shown.text = metrics.elidedText(text, Qt::ElideRight, width);
+    } else if (metrics.horizontalAdvance(text.mid(run.position, run.length)) + 2 * ellipsisWidth < width) {
+        // The run ends the shown text, after as much of the text before it as fits.
+        const QString end = runEnd < text.size() ? ellipsis : QString();
+        const qreal room = width - metrics.horizontalAdvance(end);
+        shown.text = metrics.elidedText(text.left(runEnd), Qt::ElideLeft, room) + end;
+        shown.run.position = shown.text.size() - end.size() - run.length;
+    } else {
+        // The run alone is too wide: its start matters most.
+        shown.text = ellipsis + metrics.elidedText(text.mid(run.position), Qt::ElideRight, width - ellipsisWidth);
+        shown.run.position = ellipsis.size();
+    }
+    shown.run.length = qMin(run.length, shown.text.size() - shown.run.position);
+    return shown;
+}
+
+// The x position of a line `width` wide in `rect`, by the cell's alignment and layout direction.
+qreal alignedLeft(const QStyleOptionViewItem& option, const QRect& rect, qreal width)
+{
+    const Qt::Alignment alignment = QStyle::visualAlignment(option.direction, option.displayAlignment);
+    const qreal spare = qMax(qreal(0), rect.width() - width);
+    if (alignment.testFlag(Qt::AlignRight)) {
+        return rect.left() + spare;
+    }
+    if (alignment.testFlag(Qt::AlignHCenter)) {
+        return rect.left() + spare / 2;
+    }
+    return rect.left();
+}
+
+} // namespace
 
 TAVSearchableTagTableDelegate::TAVSearchableTagTableDelegate(QObject* parent)
     : QStyledItemDelegate(parent)
@@ -36,8 +93,10 @@
     // run can take its own colour. One line, as the plain cells show.
     QString text = opt.text;
     // Replacing each line break with a space keeps the run's positions aligned and lets the single
-    // line created below hold the whole text.
+    // line created below continue past it. The base delegate turns '\n' into a line separator, so
+    // that is replaced as well.
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
     opt.text.clear();
     QStyle* style = opt.widget != nullptr ? opt.widget->style() : QApplication::style();
     // The style draws the background, selection and focus with the text emptied, so only the text
@@ -48,15 +107,17 @@
     // Narrows the text rectangle on each side by the focus frame margin plus one pixel.
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, opt.widget) + 1;
     textRect.adjust(margin, 0, -margin, 0);
+    const ShownText shown = fitAroundRun(text, run, QFontMetricsF(opt.font), textRect.width());
 
     QTextCharFormat red;
     red.setForeground(QColor(Qt::red));
-    QTextLayout layout(text, opt.font);
-    layout.setFormats({QTextLayout::FormatRange{static_cast<int>(run.position), static_cast<int>(run.length), red}});
+    QTextLayout layout(shown.text, opt.font);
+    layout.setFormats({QTextLayout::FormatRange{
+        static_cast<int>(shown.run.position), static_cast<int>(shown.run.length), red}});
     layout.beginLayout();
     QTextLine line = layout.createLine();
-    // A very wide line keeps the whole text on one line; any overflow is cut off by the clip
-    // rectangle.
+    // A very wide line keeps the shown text on one line. The text is already shortened to the cell;
+    // the clip rectangle catches any remainder.
     line.setLineWidth(1e6);
     layout.endLayout();
 
@@ -69,7 +130,8 @@
     painter->setPen(opt.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
     // Centres the line vertically within the text rectangle.
     const qreal top = textRect.top() + (textRect.height() - line.height()) / 2.0;
-    layout.draw(painter, QPointF(textRect.left(), top));
+    const qreal left = alignedLeft(opt, textRect, line.naturalTextWidth());
+    layout.draw(painter, QPointF(left, top));
     painter->restore();
 }
 
